Several checks on TBitmaps32List only count callbacks, so two changes reported as A, A, B, B, OnChanged, OnChanged pass as readily as two proper rounds. The step, assignment and loading tests should compare the whole sequence and confirm that a listener already finds the new picture sizes. We also need coverage for BeginUpdate/EndUpdate, for failed calls telling nobody, for links that destroy themselves or links already told, for a nested change that removes an already told link, and for a list destroyed inside a nested change. Viewers redraw from these callbacks, so a wrong order or a missed call matters.

The promise under test is that one change of the list gives one round of callbacks: the registered links in order of registration, then OnChanged. Several checks measure that promise only by size. The step loop compares f.calls.size() with 3u * s.changes, the check after the foreign UnRegisterChanges calls compares it with 3u, and the assignment and loading tests compare it with 2u * 3 and 2u * (2 * 2 + 1 + 1).

A size cannot tell one order from another. Take the "assign an image" step, which reports two changes. If the list told A twice, then B twice, and then fired OnChanged twice, calls would hold A, A, B, B, OnChanged, OnChanged. That is six entries, and 3u * 2 is also six, so the present check passes. Compared with A, B, OnChanged, A, B, OnChanged, the same result fails at the second entry, and the failure message prints both vectors.

The assignment test has the same weakness with one link. Three changes should give A, OnChanged three times over. Six entries that are all OnChanged also satisfy 2u * 3, although the link was never told. So I want these checks to state the expected sequence, and a small helper that repeats one round a given number of times keeps the expectation as short as the old arithmetic. Writing the loading sequence out by hand would mean twelve strings, and a reader would have to count them to see that they stand for six changes.

The second gap is what a listener finds when it is called. A link exists so that somebody can react, typically by drawing the list again, and that only works if the change is already in place. The steps look at nothing but the number of calls. I therefore let link A record the picture sizes as text when it is told. A comes first in the round, so if A finds the new state, the listeners after it do too, as long as none of them alters the list.

For the steps this gives concrete values. After "add" the list reads 2x2 0x0, after "delete" 2x2, after assigning the 3 x 1 image 3x1 in both of its changes, and after "clear" an empty string. I compare sizes and not pixels here, because the first of the two changes in an image assignment reports the new size, and the pixels are probably copied only after it.

Two more steps fit the same table. Assigning a 3 x 1 image to a picture that is already 3 x 1 reports only the assignment, so it is one change. Setting the size that the picture already has is documented to do nothing, so it is zero changes. With zero rounds the expected sequence is empty, and the comparison then proves that nobody was told, with no special case in the loop.

Assignment and loading pass through intermediate states, since pictures report while the collection is still being filled. I do not want to pin those states down, because a listener has no reason to rely on them. What it can rely on is the last change, which comes when the copy or the collection's update ends. So A keeps only the sizes from its latest call, and the tests expect 4x3 0x0 2x5 after assigning and 3x3 0x0 2x2 after loading.

That leads to update brackets, which need a test of their own. The collection's header says that its change step is skipped while a bracket is open and runs when the bracket ends. The count in the assignment test also tells me that a picture's own change is not held back: two non-empty pictures and the end of the copy make three changes. The new table therefore expects silence for adds, a delete, a clear and an inner bracket, one immediate round for a picture's SetSize, and exactly one round at the outer EndUpdate. An empty bracket also reports once when it ends, which follows from the same description.

In the table of links that leave during a walk, the present cases around my additions have B destroying C before its turn and B unregistering A, itself and C. The list's header also allows a callback to destroy its own link, which is the harshest form of leaving. I add A destroying itself, C destroying both links told before it, and D destroying all four with itself last. After that last case the next change must produce OnChanged alone.

A callback that destroys its own link must not read anything it captured afterwards. In these cases the test on who is made before the reset, and who is not read again. In the case where D destroys everything, the loop over the map reaches D last and then ends, so the callback does no further work with the name. The map keeps null entries, so the resets during the second change are harmless.

The existing nested case removes C, which lies after the point where the outer walk is waiting, so the outer position need not move. The more demanding case is a nested change in which A leaves. The outer walk has just told B at index 1, and once A is gone C sits at index 1. An outer walk that simply goes on to index 2 reaches D and misses C. The expected sequence is A, B, then the nested A, B, C, D, OnChanged, then C, D, OnChanged from the outer walk.

The list can also be destroyed while two walks are running. In the new test the first link starts a nested Change, and the second link destroys the list inside it. Both walks must stop: the third link is never told and OnChanged does not fire. I record one entry when the first callback resumes after the nested Change returns, so the result also shows that control comes back through a callback whose list is gone. All three links must end with a null Sender.

In the test for bad indices and assignments, calls is cleared only after the failing calls have run, so a failed Assign(nullptr) that told somebody would go unnoticed. I register link A there, clear calls once the single item has been added, and expect it to be empty after the failures. The later clear stays, so that the check on the ignored stranger remains independent.

I considered having the Fixture record the sizes in every callback, but then each callback would dereference the list, including in tests that reset it. Replacing A's callback in the three tests that need it keeps that dependency local. None of this needs the list to behave differently, because the expectations come from its documented contract and from the counts that the tests already rely on. The opening comment says that the count of callbacks shows how many changes were reported, so it has to be corrected along with the checks.

@@ -4,7 +4,8 @@
  * callback as a string, so both the order and the number of changes can be compared. List and
  * links point at each other, and much of the code has either side leave or be destroyed, even in
  * the middle of a notification. The rest covers bad indices, assignment and loading from stored
- * text, where the count of callbacks shows how many changes were reported.
+ * text, where the recorded callbacks are compared in full, and update brackets, which hold back
+ * the changes of the collection until they end, but not those of a picture.
  */
 #include "imaging/bitmaps32_list.h"
 
@@ -40,6 +41,25 @@
   }
 };
 
+// What the given number of changes leaves in the record when each of them tells the listeners named
+// in round, in that order.
+std::vector<std::string> Rounds(int changes, const std::vector<std::string>& round) {
+  std::vector<std::string> all;
+  for (int i = 0; i < changes; ++i) all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
+// The size of every picture in order, such as "2x2 0x0"; empty for a list without pictures.
+std::string Sizes(const TBitmaps32List& list) {
+  std::string text;
+  for (int i = 0; i < list.Images()->Count(); ++i) {
+    const TBitmap32* b = list.GetBitmap(i);
+    if (i > 0) text += " ";
+    text += std::to_string(b->Width()) + "x" + std::to_string(b->Height());
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(TBitmaps32List, ChangesReachLinksInOrderThenOnChanged) {
@@ -56,22 +76,35 @@
   item->Bitmap32()->SetSize(2, 2);  // a picture change: item -> collection -> list
   EXPECT_EQ(f.calls, (std::vector<std::string>{"A", "B", "OnChanged"}));
 
-  // changes counts notifications of the list, and each one leaves three entries: A, B and
-  // OnChanged.
-  struct Step { const char* name; std::function<void()> run; int changes; };
+  // A is told first, so the sizes it finds show that they are the new ones before anybody hears of
+  // the change.
+  std::vector<std::string> seen;
+  f.a.OnChange = [&] {
+    f.calls.push_back("A");
+    seen.push_back(Sizes(*f.list));
+  };
+  // changes counts notifications of the list, and each one is a round of its own: A, then B, then
+  // OnChanged. sizes is what A finds in each of them.
+  struct Step { const char* name; std::function<void()> run; int changes; const char* sizes; };
   // The steps build on each other: "add" makes a second item, which "delete" removes at index 1.
   // The picture left is 2 x 2, so assigning a 3 x 1 image reports the new size and then the
-  // assignment, 2 changes or 6 entries.
+  // assignment, 2 changes. Assigning that size again leaves only the assignment to report.
   const Step steps[] = {
-      {"add", [&] { f.list->Images()->Add(); }, 1},
-      {"delete", [&] { f.list->Images()->Delete(1); }, 1},
-      {"assign an image", [&] { TBitmap32 p; p.SetSize(3, 1); f.list->GetBitmap(0)->AssignImage(&p.Image()); }, 2},
-      {"clear", [&] { f.list->Images()->Clear(); }, 1},
+      {"add", [&] { f.list->Images()->Add(); }, 1, "2x2 0x0"},
+      {"delete", [&] { f.list->Images()->Delete(1); }, 1, "2x2"},
+      {"assign an image",
+       [&] { TBitmap32 p; p.SetSize(3, 1); f.list->GetBitmap(0)->AssignImage(&p.Image()); }, 2, "3x1"},
+      {"assign an image of the same size",
+       [&] { TBitmap32 p; p.SetSize(3, 1); f.list->GetBitmap(0)->AssignImage(&p.Image()); }, 1, "3x1"},
+      {"set the size it has", [&] { f.list->GetBitmap(0)->SetSize(3, 1); }, 0, "3x1"},
+      {"clear", [&] { f.list->Images()->Clear(); }, 1, ""},
   };
   for (const Step& s : steps) {
     f.calls.clear();
+    seen.clear();
     s.run();
-    EXPECT_EQ(f.calls.size(), 3u * s.changes) << s.name;
+    EXPECT_EQ(f.calls, Rounds(s.changes, {"A", "B", "OnChanged"})) << s.name;
+    EXPECT_EQ(seen, Rounds(s.changes, {s.sizes})) << s.name;
   }
 }
 
@@ -100,7 +133,7 @@
   EXPECT_EQ(elsewhere.Sender, other.get());
   f.calls.clear();
   f.list->Change();
-  EXPECT_EQ(f.calls.size(), 3u);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"A", "B", "OnChanged"}));
 
   // Here the list goes first. It has to clear each link's Sender, or the links would later try to
   // leave a list that no longer exists.
@@ -149,6 +182,21 @@
        },
        {"A", "B", "D", "OnChanged"},
        {"A", "B", "D", "OnChanged"}},
+      {"A destroys itself",
+       [](const std::string& who, TBitmaps32List&, auto& links) {
+         // who lives in the callback that goes with the link, so it is not read after the reset.
+         if (who == "A") links["A"].reset();
+       },
+       {"A", "B", "C", "D", "OnChanged"},
+       {"B", "C", "D", "OnChanged"}},
+      {"C destroys A and B, already told",
+       [](const std::string& who, TBitmaps32List&, auto& links) {
+         // D moves down two places while C is being told and must still get its turn.
+         if (who != "C") return;
+         for (const char* name : {"A", "B"}) links[name].reset();
+       },
+       {"A", "B", "C", "D", "OnChanged"},
+       {"C", "D", "OnChanged"}},
       {"B unregisters A, itself and C",
        [](const std::string& who, TBitmaps32List& list, auto& links) {
          if (who != "B") return;
@@ -158,6 +206,28 @@
        },
        {"A", "B", "D", "OnChanged"},
        {"D", "OnChanged"}},
+      {"D destroys every link, itself last",
+       [](const std::string& who, TBitmaps32List&, auto& links) {
+         if (who != "D") return;
+         for (auto& entry : links) entry.second.reset();
+       },
+       {"A", "B", "C", "D", "OnChanged"},
+       {"OnChanged"}},
+      {"B starts a nested change in which A unregisters itself",
+       [](const std::string& who, TBitmaps32List& list, auto& links) {
+         // A lies before the place where the outer walk waits, so that walk has to move back with
+         // the links or it would resume at D and miss C.
+         static bool nested = false;
+         if (who == "B" && !nested) {
+           nested = true;
+           list.Change();
+           nested = false;
+         } else if (who == "A" && nested) {
+           list.UnRegisterChanges(links["A"].get());
+         }
+       },
+       {"A", "B", "A", "B", "C", "D", "OnChanged", "C", "D", "OnChanged"},
+       {"B", "B", "C", "D", "OnChanged", "C", "D", "OnChanged"}},
       {"B starts a nested change in which C unregisters itself",
        [](const std::string& who, TBitmaps32List& list, auto& links) {
          // Static because each link told is a separate call; it stops the nested change from
@@ -226,9 +296,37 @@
   EXPECT_EQ(second.Sender, nullptr);
 }
 
+TEST(TBitmaps32List, DestroyingTheListInANestedChangeEndsBothWalks) {
+  auto list = platform::MakeComponent<TBitmaps32List>(nullptr);
+  TChangeLink first, second, third;
+  std::vector<std::string> seen;
+  bool nested = false;
+  first.OnChange = [&] {
+    seen.push_back("first");
+    if (nested) return;
+    nested = true;
+    list->Change();  // second destroys the list in here, while the outer walk is waiting too
+    seen.push_back("first resumes");
+  };
+  second.OnChange = [&] {
+    seen.push_back("second");
+    list.reset();
+  };
+  third.OnChange = [&] { seen.push_back("third"); };
+  for (TChangeLink* link : {&first, &second, &third}) list->RegisterChanges(link);
+  bool changed = false;
+  list->OnChanged = platform::TNotifyEvent([&](platform::TObject*) { changed = true; });
+  list->Change();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second", "first resumes"}));
+  EXPECT_FALSE(changed);
+  for (TChangeLink* link : {&first, &second, &third}) EXPECT_EQ(link->Sender, nullptr);
+}
+
 TEST(TBitmaps32List, BadIndicesAndAssignments) {
   Fixture f;
+  f.list->RegisterChanges(&f.a);
   f.list->Images()->Add();
+  f.calls.clear();
   // With one item only index 0 is valid; these are its two neighbours.
   for (int index : {-1, 1}) {
     try {
@@ -251,12 +349,44 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // None of the calls that failed has changed anything, so nobody was told.
+  EXPECT_TRUE(f.calls.empty());
   TBitmap32 stranger;
   f.calls.clear();
   f.list->Assign(&stranger);  // neither nil nor a list: ignored
   f.list->Images()->Items(0)->Assign(&stranger);
   EXPECT_TRUE(f.calls.empty());
   EXPECT_EQ(f.list->Images()->Count(), 1);
+}
+
+TEST(TBitmaps32List, AnUpdateBracketHoldsBackTheCollectionsChangesButNotAPictures) {
+  Fixture f;
+  f.list->RegisterChanges(&f.a);
+  f.list->RegisterChanges(&f.b);
+  TBitmap32Collection* images = f.list->Images();
+  images->Add()->Bitmap32()->SetSize(2, 2);
+  // during counts the changes reported while the bracket is still open.
+  struct Case { const char* name; std::function<void()> inside; int during; const char* sizes; };
+  // Each case runs in a bracket of its own, on what the case before it left.
+  const Case cases[] = {
+      {"nothing", [] {}, 0, "2x2"},
+      {"two adds", [&] { images->Add(); images->Add(); }, 0, "2x2 0x0 0x0"},
+      {"delete", [&] { images->Delete(1); }, 0, "2x2 0x0"},
+      {"a picture's size", [&] { images->Items(1)->Bitmap32()->SetSize(1, 4); }, 1, "2x2 1x4"},
+      {"an inner bracket", [&] { images->BeginUpdate(); images->Add(); images->EndUpdate(); }, 0, "2x2 1x4 0x0"},
+      {"clear and add", [&] { images->Clear(); images->Add(); }, 0, "0x0"},
+  };
+  for (const Case& c : cases) {
+    f.calls.clear();
+    images->BeginUpdate();
+    c.inside();
+    EXPECT_EQ(f.calls, Rounds(c.during, {"A", "B", "OnChanged"})) << c.name;
+    // However much was held back, the end of the bracket reports it as one change.
+    f.calls.clear();
+    images->EndUpdate();
+    EXPECT_EQ(f.calls, Rounds(1, {"A", "B", "OnChanged"})) << c.name;
+    EXPECT_EQ(Sizes(*f.list), c.sizes) << c.name;
+  }
 }
 
 TEST(TBitmaps32List, AssignCopiesEveryPicture) {
@@ -274,11 +404,17 @@
   // picture changes no size and reports nothing.
   f.list->RegisterChanges(&f.a);
   f.calls.clear();
+  std::string last;  // what the link found when it was told for the last time
+  f.a.OnChange = [&] {
+    f.calls.push_back("A");
+    last = Sizes(*f.list);
+  };
   f.list->Assign(source.get());
   ASSERT_EQ(f.list->Images()->Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(*f.list->GetBitmap(i), *source->GetBitmap(i))) << i;
-  // Once per non-empty picture copied, once when the copy ends.
-  EXPECT_EQ(f.calls.size(), 2u * 3);
+  // Once per non-empty picture copied, once when the copy ends and the list is complete.
+  EXPECT_EQ(f.calls, Rounds(3, {"A", "OnChanged"}));
+  EXPECT_EQ(last, "4x3 0x0 2x5");
 }
 
 TEST(TBitmaps32List, LoadingAStoredListReportsEveryPicture) {
@@ -296,10 +432,16 @@
   // Loading reports more than Assign does, because each picture read reports its assignment even
   // when its size stays the same. That makes 4 + 1 + 1 = 6 changes, or 12 entries with one link
   // and OnChanged.
+  std::string last;  // what the link found when it was told for the last time
+  f.a.OnChange = [&] {
+    f.calls.push_back("A");
+    last = Sizes(*f.list);
+  };
   platform::ReadComponentText(*f.list, text);
   ASSERT_EQ(f.list->Images()->Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(*f.list->GetBitmap(i), *stored->GetBitmap(i))) << i;
   // Size change and assignment for each of the two non-empty pictures, the empty one's
-  // assignment, then the end of the collection's update.
-  EXPECT_EQ(f.calls.size(), 2u * (2 * 2 + 1 + 1));
-}
+  // assignment, then the end of the collection's update, when every picture is there.
+  EXPECT_EQ(f.calls, Rounds(2 * 2 + 1 + 1, {"A", "OnChanged"}));
+  EXPECT_EQ(last, "3x3 0x0 2x2");
+}
